Several tests of the trap commands play many script runs inside one test. When one of the stop and resume runs exits with the wrong status, the failure shows only the error output, so the reader cannot tell which run broke. The wrong-argument lines also share one test, so a single line cannot be run alone. Let each stop and resume run and each wrong-argument line be its own named test, as the trap table already does. An exit failure in the lr_trap_value button runs should show its events. Keep the existing checks as strict.

The trap tests follow two styles. The `Traps` suite is parameterized: its rows come from `kTrapCases`, and a generator turns the `name` field into part of the test name. The stop and resume test and the wrong-argument test instead loop over their cases inside one plain `TEST`. GoogleTest sees each of those as one test, whatever number of titles it builds and runs.

The cost is clearest in `StopAndResume`. Two nested loops produce four runs, from `clicked` true or false and from `kind` being `trap` or `timertrap`. The exit status expectation streams only `r.stderrText`. If one run ends with status 3, the report gives the line number, the two values and the error output, but neither `kind` nor `clicked`. The reader has to guess which of the four scripts failed.

The text log expectation in the same loop does identify the run, but in a form that has to be decoded. It streams `kind << clicked`, and GoogleTest prints a `bool` as a word, so the run of `trap` without a click is reported as `trapfalse`. The expected log is also computed, by `clicked || timer ? ... : ...`, so the reader must evaluate that condition to learn what the run should have logged.

The wrong-argument test has a milder form of the same problem. Both of its expectations stream `line`, so the case can be found. However, nine lines share one test name, and a filter cannot select just one of them. The second expectation also streams `line` and `r.stderrText` with nothing between them, so the script line runs straight into the error text.

I could fix the messages alone with `SCOPED_TRACE` inside the loops. That is the smallest change, and it would identify a failing run, but it leaves one test per table and still gives no way to run a single case. The parameterized form solves both problems, and the file already uses it for `Traps`, so I follow that pattern and introduce no second convention.

The `Traps` instantiation holds its name generator as a lambda. Two more suites would need the same lambda, so I move it into a small function template, `CaseName`, which takes a `::testing::TestParamInfo` and returns `info.param.name`. `Traps` uses it as well and its names do not change, because the function returns the same string. The rule that names must be unique and contain only letters, digits and underscores moves along with it, since it now applies to three tables.

Each new row type also needs a `PrintTo` overload so that GoogleTest prints the case name and not the bytes of the struct. One template covering all row types looks tempting, but it would compete with GoogleTest's own `PrintTo` template, and the call would be ambiguous. A common base struct would not work either, because the library's template matches the derived type exactly and would win. A short non-template overload for each struct is the reliable choice, and `TrapCase` probably has one of the same shape.

For stop and resume, a row holds the command, its arguments, the events and the character expected after the resume. The script is assembled from those parts exactly as before. For `timertrap` with the arguments `*t,300`, the first two lines after `*start` are still `timertrap *t,300` and `timertrap stop`, followed by the wait of 1000 ms. Spelling out the four complete scripts would repeat the same lines and make the differences harder to see.

The run of `trap` without a click shows the result. Today its expected log comes out of the conditional as `Ａ`, `Ｂ`, and a wrong exit status gives no hint of the run. With the table, its row states `Ｂ` directly, and any failure appears under `Cases/StopAndResume.JumpsAtResumeIfTheTrapFired/TrapWithoutAClick`. The two `timertrap` rows both state `Ｔ`, because the 300 ms timer runs out during the wait with or without a click. That explanation stays as a comment next to the table.

The wrong-argument table keeps its nine lines and their messages character for character. Take `getjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,10`: it still has to exit with 1 and mention the tenth argument on standard error. What changes is that it becomes `GetjoypadTenthIsANumber`, which a filter can select, and that both expectations print the script line, a line break and then the error output. An exit status other than 1 therefore also comes with whatever the program wrote.

The comment about message names has to survive the move. `lr_trap` reports as `trap`, and `lr_trap_value` reports as `getclick`, which looks like a mistake in the table to anyone who does not know it. I attach the comment to the row struct, where somebody adding a row will read it first.

The `lr_trap_value` loop has only two button runs, and its log expectation already streams `events`. Its exit status expectation streams just the error output, which is the same gap as in `StopAndResume`. Adding `events` to that message is enough here. A separate suite for two rows would cost more than it gives, so the loop stays.

Anything that selects tests by their present names will notice the change: `Trap.StopAndResume` and `Trap.WordsOtherThanTheThreeAreErrors` no longer exist, and their cases appear under the new suites. It still has to be checked whether a build script filters on those names. The new suites need fixture names of their own, because each is parameterized over its own row type, and the name `Trap` is still used by plain tests.

No additional isolation is needed when the cases run separately. Every run already constructs its own `TestTitle`, which is a fresh, empty title folder, so no case depends on files from another. The number of program runs is the same as well, with four for stop and resume and nine for the wrong arguments. The tables must keep exactly those counts, and every expected value must match what the loops demand today, since the purpose is to report failures better and not to check less.

@@ -7,6 +7,14 @@
 
 namespace tarv::testing {
 namespace {
+
+// The name generator of the parameterized suites below. It turns the name field of a row into part
+// of the test name, so names must be unique within a table and use only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One row of the trap table: the setup lines run once before the waiting loop, the events are
 // played against it, and fires tells which of the two endings the run must have.
@@ -76,10 +84,7 @@
      true},
 };
 
-// The generator turns the name field into part of the test name, so names must be unique and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Traps, ::testing::ValuesIn(kTrapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Traps, ::testing::ValuesIn(kTrapCases), CaseName<TrapCase>);
 
 // A trap fires at the statement after the wait the click came in.
 TEST(Trap, FiresAfterTheWaitNotDuringIt) {
@@ -95,51 +100,89 @@
   EXPECT_EQ(r.textLog[0], "２５０５");  // the 500 ms start-up pause, 5 ms, the whole wait
 }
 
-// stop records a firing; resume then jumps.
-TEST(Trap, StopAndResume) {
-  for (bool clicked : {true, false}) {
-    for (const char* kind : {"trap", "timertrap"}) {
-      TestTitle title;
-      bool timer = std::string(kind) == "timertrap";
-      title.Script(std::string("*define\ngame\n*start\n") +
-                   (timer ? "timertrap *t,300\n" : "trap *t\n") + kind + " stop\nwait 1000\nＡ\n" +
-                   kind + " resume\nＢ\nend\n*t\nＴ\nend\n");
-      RunResult r = title.RunWithEvents(clicked ? "wait 900\nclick\n" : "");
-      EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-      // Ａ comes first in all four runs, which shows that stop holds the jump back until resume.
-      // The 300 ms timer runs out during the 1000 ms wait with or without a click, so timertrap
-      // expects Ｔ both times; trap without a click has nothing recorded and goes on to Ｂ.
-      std::vector<std::string> expected = clicked || timer ? std::vector<std::string>{"Ａ", "Ｔ"}
-                                                           : std::vector<std::string>{"Ａ", "Ｂ"};
-      EXPECT_EQ(r.textLog, expected) << kind << clicked;
-    }
-  }
-}
-
-TEST(Trap, WordsOtherThanTheThreeAreErrors) {
-  // Each line has one wrong argument, and the run must exit with 1 and name it on stderr. The
-  // message does not always carry the command's own name: lr_trap reports as trap and
-  // lr_trap_value as getclick, so match the text as it is listed here.
-  const std::pair<const char*, const char*> cases[] = {
-      {"trap on", "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"},
-      {"lr_trap 5", "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"},
-      {"timertrap go",
-       "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"},
-      {"lr_trap_value 3", "getclick命令の引数は数字変数です"},
-      {"gettimer 3", "gettimerの引数は数字変数です。"},
-      {"getmousepos %1,2", "getmouseposの第ニ引数は数字変数です。"},
-      {"clickpos 1,%2", "clickposの第一引数は数字変数です。"},
-      {"getjoypad %1,%2,3,%4,%5,%6,%7,%8,%9,%10", "getjoypadの第三引数は数字変数です。"},
-      {"getjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,10", "getjoypadの第十引数は数字変数です。"},
-  };
-  for (const auto& [line, message] : cases) {
-    TestTitle title;
-    title.Script(std::string("*define\ngame\n*start\n") + line + "\nend\n");
-    RunResult r = title.Run();
-    EXPECT_EQ(r.exitStatus, 1) << line;
-    EXPECT_NE(r.stderrText.find(message), std::string::npos) << line << r.stderrText;
-  }
-}
+// One run in which a trap is set, stopped, waited over and resumed.
+struct StopCase {
+  const char* name;
+  const char* command;
+  const char* arguments;  // what sets the trap, after the command
+  const char* events;
+  const char* afterResume;  // Ｔ when resume jumps, Ｂ when the script goes on
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StopAndResume : public ::testing::TestWithParam<StopCase> {};
+
+// stop records a firing; resume then jumps. Ａ comes first in every row, which shows that stop
+// holds the jump back until resume.
+TEST_P(StopAndResume, JumpsAtResumeIfTheTrapFired) {
+  const StopCase& c = GetParam();
+  const std::string command = c.command;
+  TestTitle title;
+  title.Script("*define\ngame\n*start\n" + command + " " + c.arguments + "\n" + command +
+               " stop\nwait 1000\nＡ\n" + command + " resume\nＢ\nend\n*t\nＴ\nend\n");
+  RunResult r = title.RunWithEvents(c.events);
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"Ａ", c.afterResume}));
+}
+
+// The 300 ms timer runs out during the 1000 ms wait with or without a click, so timertrap expects
+// Ｔ both times; trap without a click has nothing recorded and goes on to Ｂ.
+const StopCase kStopCases[] = {
+    {"TrapWithAClick", "trap", "*t", "wait 900\nclick\n", "Ｔ"},
+    {"TrapWithoutAClick", "trap", "*t", "", "Ｂ"},
+    {"TimerTrapWithAClick", "timertrap", "*t,300", "wait 900\nclick\n", "Ｔ"},
+    {"TimerTrapWithoutAClick", "timertrap", "*t,300", "", "Ｔ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopAndResume, ::testing::ValuesIn(kStopCases),
+                         CaseName<StopCase>);
+
+// A script line with one wrong argument and the message that must name it on stderr. The message
+// does not always carry the command's own name: lr_trap reports as trap and lr_trap_value as
+// getclick, so match the text as it is listed here.
+struct ErrorCase {
+  const char* name;
+  const char* line;
+  const char* message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WrongArguments : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(WrongArguments, EndTheRunWithAMessage) {
+  const ErrorCase& c = GetParam();
+  TestTitle title;
+  title.Script(std::string("*define\ngame\n*start\n") + c.line + "\nend\n");
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 1) << c.line << '\n' << r.stderrText;
+  EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.line << '\n' << r.stderrText;
+}
+
+const ErrorCase kErrorCases[] = {
+    {"TrapOn", "trap on",
+     "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"},
+    {"LrTrapWithANumber", "lr_trap 5",
+     "trap命令のパラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"},
+    {"TimerTrapGo", "timertrap go",
+     "timertrap命令の第一パラメータは、offもしくは*ラベル名もしくはstopもしくはresumeです。"},
+    {"LrTrapValueWithANumber", "lr_trap_value 3", "getclick命令の引数は数字変数です"},
+    {"GettimerWithANumber", "gettimer 3", "gettimerの引数は数字変数です。"},
+    {"GetmouseposSecondIsANumber", "getmousepos %1,2", "getmouseposの第ニ引数は数字変数です。"},
+    {"ClickposFirstIsANumber", "clickpos 1,%2", "clickposの第一引数は数字変数です。"},
+    {"GetjoypadThirdIsANumber", "getjoypad %1,%2,3,%4,%5,%6,%7,%8,%9,%10",
+     "getjoypadの第三引数は数字変数です。"},
+    {"GetjoypadTenthIsANumber", "getjoypad %1,%2,%3,%4,%5,%6,%7,%8,%9,10",
+     "getjoypadの第十引数は数字変数です。"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongArguments, ::testing::ValuesIn(kErrorCases),
+                         CaseName<ErrorCase>);
 
 // lr_trap_value: the next release gives 1 (left) or -1 (right), once.
 TEST(Trap, LrTrapValueTellsTheButton) {
@@ -151,7 +194,7 @@
     TestTitle title;
     title.Script("*define\ngame\n*start\nlr_trap_value %5\nlrclick\n%5\nend\n");
     RunResult r = title.RunWithEvents(events);
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.exitStatus, 0) << events << r.stderrText;
     EXPECT_EQ(r.textLog, std::vector<std::string>{printed}) << events;
   }
   TestTitle title;
